In the ruins hall level, the rules for reading the puzzle column and rows are written out twice, once in the reader and once in the builder. The hall drawing must also agree with its stated size, its offset and the origin that puzzle cells are counted from, yet nothing checks this. A mistyped row or a moved offset would still build and put the puzzle marks on the wrong cells. State the puzzle's ranges once, and make such a mismatch stop compilation. Generated levels, random draws and stored puzzle values must stay exactly as they are.

The hall puzzle is kept in second values of the top row, and two functions decode it. readRuinsHallPuzzle takes the value in cell (0, 0) modulo 4 and the values in cells (1, 0) and (2, 0) modulo 6. buildRuinsHallLevel repeats the same three expressions for its locals c, a and b, then places tags 13 and 14 from c and a. The two copies agree today, but only because the same literals were typed twice. If one of them changed alone, the tags on the level would stop matching the puzzle that the reader reports.

The 6 appears in a third form as well. Tag 14 goes to row 5 - a, where 5 is the last puzzle row, and to column h.x + 8, where 8 is the width of the puzzle area. These numbers describe one rectangle of cells counted from ruinsHallOrigin(). I want the rectangle's size named once, as puzzleColumns and puzzleRows, with the range of the gem's column named beside them as gemColumns.

The second weakness is the drawing itself. ruinsHallTemplate is a vector of string views, so its row count and row widths are not tied to hallRows and hallColumns. paintTextTemplate is documented to read short or missing rows as blanks, so a typing slip is accepted silently. Take the last row, five blanks, WWWW and eight blanks, which makes 17 characters. If it lost one leading blank, the rock would move from template columns 5..8 to 4..7, which is level columns 11..14 instead of 12..15, and the program would still compile.

The offset has the same problem. hallOffsetX is 7 and hallOffsetY is 2, while the puzzle origin is (11, 7) on the level, so the first puzzle cell is template column 4, row 5. That relation is not written down in the code. With hallOffsetX set to 8, the drawing would shift one column east while the puzzle stayed put, and a gem in column 0 would land on the cell just west of the hall. The present lines would build that level without complaint.

Since all of these values are constants, the compiler can check them. I make the template a constexpr std::array of hallRows string views. One row too many is then an error in the initialiser, and a missing row leaves an empty view at the end. templateRowsAreFull compares every row's length with hallColumns and so catches both the empty view and a short or long row. A runtime check in the builder would be weaker, because it would only speak up once a level is built, and it would need a failure path for something that can only be a programming mistake.

templateHoldsPuzzle covers the relation between the drawing and the origin. It subtracts the offset from ruinsHallOrigin() and requires each of the 8 by 6 puzzle cells to be '*' or 'G', the two characters drawn inside the hall. It also requires the cell just east of each puzzle row to be blank, because tag 14 goes there and has to stand on plain floor. With hallOffsetX at 8 the first cell examined is template column 3, a blank, so the assertion fails. With the present values it starts at column 4 and passes.

paintTextTemplate takes a const std::vector of string views, and its signature has to stay. The builder therefore makes a local vector from the array just before painting. That is a small allocation of 16 views per built hall, in place of one vector constructed at program start. I prefer this to keeping both a vector and an array at namespace scope, which would only move the duplication elsewhere.

For the puzzle, the builder now calls readRuinsHallPuzzle instead of decoding the values itself. The redraw loop still stores two raw words per pass, in the same order, into cells (1, 0) and (2, 0), and it still stops at the first pass whose rows differ or after ruinsHallRowDraws passes. This matters because a loaded game rebuilds its levels by replaying the draws of its seed. The column cell is only read, so reading it again on each pass changes nothing.

An example shows that the results match. Suppose cell (0, 0) holds 7 and the first two words are 14 and 9. The present lines give c = 3, a = 2 and b = 3, so the loop ends after one pass, tag 13 goes to (14, 9) and tag 14 to (19, 10). The new lines give column 3, firstRow 2 and secondRow 3. Tag 13 again goes to (11 + 3, 7 + 2), and tag 14 to (11 + 8, 7 + 6 - 1 - 2), which are the same two cells. If the words were 14 and 8, both rows would be 2 and both versions would draw another pair.

The header already declares everything the builder needs, so no other file has to change, and callers keep the same functions and results. A test worth having builds the hall from several seeds, reads the puzzle back, and checks that tag 13 stands at the origin plus (column, firstRow) and tag 14 at the origin plus (8, 5 - firstRow). It should also check that the generator ends in the same state as one advanced by the same number of words. The two drawing checks need no test of their own, since a violation cannot compile.

@@ -1,5 +1,7 @@
 #include "levels/RuinsHall.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // 't' tag 9, 'U' the way up; 'D' lies in the side room and stays as it is.
 constexpr int hallColumns = 17;
 constexpr int hallRows = 16;
-const std::vector<std::string_view> ruinsHallTemplate = {
+constexpr std::array<std::string_view, hallRows> ruinsHallTemplate = {
     "    WWWWWW       ",
     "    WT WWW       ",
     "    WWtWWW       ",
@@ -39,14 +41,48 @@
 
 constexpr Coord downCell(3, 10, 0);
 
+// The puzzle cells, counted from ruinsHallOrigin(); the gem lies in one of
+// the first gemColumns columns.
+constexpr int puzzleColumns = 8;
+constexpr int puzzleRows = 6;
+constexpr int gemColumns = 4;
+
+// Painting reads a short or missing row as blanks, so a slip in the drawing
+// would otherwise pass unnoticed.
+constexpr bool templateRowsAreFull()
+{
+    for (std::string_view row : ruinsHallTemplate) {
+        if (int(row.size()) != hallColumns) return false;
+    }
+    return true;
+}
+static_assert(templateRowsAreFull(), "every template row must be hallColumns wide");
+
+// Every puzzle cell is drawn as hall floor, and the cell east of each puzzle
+// row as plain floor.
+constexpr bool templateHoldsPuzzle()
+{
+    const Coord first = ruinsHallOrigin().sub(hallOffsetX, hallOffsetY, 0);
+    for (int y = 0; y < puzzleRows; ++y) {
+        const std::string_view row = ruinsHallTemplate[std::size_t(first.y + y)];
+        for (int x = 0; x < puzzleColumns; ++x) {
+            const char ch = row[std::size_t(first.x + x)];
+            if (ch != '*' && ch != 'G') return false;
+        }
+        if (row[std::size_t(first.x + puzzleColumns)] != ' ') return false;
+    }
+    return true;
+}
+static_assert(templateHoldsPuzzle(), "the drawn hall must lie at ruinsHallOrigin()");
+
 }  // namespace
 
 RuinsHallPuzzle readRuinsHallPuzzle(const SimpleMap& map)
 {
     RuinsHallPuzzle p;
-    p.column = int(map.getSecond(0, 0, 0) % 4);
-    p.firstRow = int(map.getSecond(1, 0, 0) % 6);
-    p.secondRow = int(map.getSecond(2, 0, 0) % 6);
+    p.column = int(map.getSecond(0, 0, 0) % gemColumns);
+    p.firstRow = int(map.getSecond(1, 0, 0) % puzzleRows);
+    p.secondRow = int(map.getSecond(2, 0, 0) % puzzleRows);
     return p;
 }
 
@@ -58,19 +94,18 @@
     fillRect(map, 1, 8, 8, 12, floorKind);
     if (!putWay(map, downCell, downStairKind, downLevel)) map.addTag(2, downCell);
 
-    const int c = int(map.getSecond(0, 0, 0) % 4);
-    int a = 0;
+    RuinsHallPuzzle puzzle;
     for (int i = 0; i < ruinsHallRowDraws; ++i) {
         map.setSecond(1, 0, 0, gen.word());
         map.setSecond(2, 0, 0, gen.word());
-        a = int(map.getSecond(1, 0, 0) % 6);
-        const int b = int(map.getSecond(2, 0, 0) % 6);
-        if (a != b) break;
+        puzzle = readRuinsHallPuzzle(map);
+        if (puzzle.firstRow != puzzle.secondRow) break;
     }
 
+    const std::vector<std::string_view> rows(ruinsHallTemplate.begin(), ruinsHallTemplate.end());
     // Every template cell is floor first ('D' lies in the side room, which
     // is floor already).
-    paintTextTemplate(map, gen, ruinsHallTemplate, Coord(hallOffsetX, hallOffsetY, 0), hallColumns, hallRows,
+    paintTextTemplate(map, gen, rows, Coord(hallOffsetX, hallOffsetY, 0), hallColumns, hallRows,
                       floorKind, [&](SimpleMap& m, Random&, Coord p, char ch) {
                           switch (ch) {
                           case 'W': m.set(p.x, p.y, 0, rockKind); break;
@@ -88,6 +123,6 @@
                       });
 
     const Coord h = ruinsHallOrigin();
-    map.addTag(13, Coord(h.x + c, h.y + a, 0));
-    map.addTag(14, Coord(h.x + 8, h.y + 5 - a, 0));
+    map.addTag(13, Coord(h.x + puzzle.column, h.y + puzzle.firstRow, 0));
+    map.addTag(14, Coord(h.x + puzzleColumns, h.y + puzzleRows - 1 - puzzle.firstRow, 0));
 }
